The clipboard encoding tests leave out the characters where the encodings really differ. The Windows-1252-only service is checked with É, é and one character it cannot hold. None of these comes from bytes 0x80 to 0x9F, such as the euro sign, and text written from a Windows-1252 list is not checked at all. The paste cases have no four-byte character, and no UTF-8 text pasted into a Windows-1252 list after a lone CR. Please cover these cases, including a round trip of the defined bytes from 0x80 up, and keep the existing checks. A Latin-1 mix-up would pass unnoticed today.

The conversion checks sit at the end of the paste test and use a single string, "\u00C9t\u00E9 \u4E03". It is written as UTF-8, must be stored as "\xC9t\xE9 ?", and is then read back in both encodings. Those three expectations are correct, but they exercise very little of Windows-1252.

The weakness lies in the choice of letters. É is U+00C9 and byte 0xC9, and é is U+00E9 and byte 0xE9, so code point and byte are the same number. A conversion that simply cast every code point below 0x100 to a byte and wrote "?" for the rest would satisfy all three checks. That conversion would be Latin-1, which differs from Windows-1252 in the range 0x80 to 0x9F.

The euro sign shows the difference. In Windows-1252 it is byte 0x80, while its code point is U+20AC. With the present lines, a Latin-1 conversion storing "?" for it goes undetected, because no input contains it. With the new row, "\u20AC \u201Cx\u201D \u2013 \u0161" must be stored as "\x80 \x93x\x94 \x96 \x9A" and must read back as the same UTF-8 text. The Latin-1 version fails on the first character in both directions.

The second gap is the Windows-1252 side of setListText. The base ClipboardService converts only when the encoding is UTF-8 and otherwise passes the text on unchanged, yet the present checks write with TextEncoding::Utf8 only. I want a row with the bytes "\xC3\xA9" written from a Windows-1252 list. Those bytes also happen to be valid UTF-8 for é, so any conversion that guessed from the content would turn them into one byte. They must be stored as they are and read as the two characters Ã and © by a UTF-8 list.

Since several inputs now need the same sequence of checks, I move the conversion into its own test with a table, in the style the paste cases already use. The existing string becomes the first row with the same stored and read-back values, so all three of its checks survive. Each row gets its own Cp1252OnlyClipboard, so no content leaks between rows. A separate test also means that a failed ASSERT in the paste loop no longer stops the conversion checks from running.

Each row also writes the UTF-8 reading back and expects the stored bytes again. This holds even for the lossy rows, because the loss happens on the first write: "\u4E03\u4EBA \U0001F600" becomes "?? ?", and question marks convert to themselves. That row also pins down that a character without a Windows-1252 form gives one "?" however many UTF-8 bytes it takes.

Hand-written rows cannot reasonably list the whole upper half, so a second new test passes the defined bytes from 0x80 to 0xFF through both directions. I leave out 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which Windows-1252 leaves undefined; UnicodeText reads them as C1 controls, and whether they convert back to the same bytes still has to be checked. That leaves 123 bytes. The UTF-8 text must be valid and hold as many characters as there are bytes, which needs the UnicodeText header. I clear the clipboard content before writing back, so that a setListText that did nothing could not pass on the old content.

I considered building the expected UTF-8 from UnicodeText::cp1252Char, but the production conversion probably uses the same table, so a wrong entry would agree with itself. Literal expectations for a few characters plus the round trip are more independent. Running Paste itself against Cp1252OnlyClipboard is another possibility, but EditorFixture owns a FakeClipboard that keeps bytes unconverted, so it would need a second way to build an Editor. The conversions can be pinned down without that.

The paste table needs two more rows. The first pastes "\U0001F600\r\U0001F600x\r\n" into a UTF-8 list and expects "\U0001F600|/x|/": the lone CR takes all four bytes of the character after it, while the same character before the CR stays whole in its cell. The loop's copy check then covers a four-byte cell as well. The second pastes "a\r\u0141x\r\n" into a Windows-1252 list. The character U+0141 is the two bytes 0xC5 0x81, so the CR takes only 0xC5 and the second row holds "\x81x", giving "a|/\x81x|/".

That last row makes the comment below the table too broad, because it says the pattern always gives rows "a|" and "x|". I correct it to say that this applies when the list's encoding matches the text, and that a Windows-1252 list keeps the remaining bytes. The opening comment needs the same care: the conversion cases use no document, so the sentence about a fresh document should speak of paste cases only.

@@ -1,10 +1,12 @@
 /*
  * Tests how Paste splits clipboard text into cells according to the list's text encoding, and how
- * a ClipboardService that only holds Windows-1252 text converts list text both ways. Each case
- * starts a fresh 3-column, 2-row document, resets the undo history and pastes at (1, 1).
+ * a ClipboardService that only holds Windows-1252 text converts list text both ways. Each paste
+ * case starts a fresh 3-column, 2-row document, resets the undo history and pastes at (1, 1); the
+ * conversion cases need no document and talk to the service alone.
  */
 #include "FakeServices.h"
 #include "document/core/ClipboardCommands.h"
+#include "platform/core/UnicodeText.h"
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,17 @@
         for (int c = 1; c < doc.ColCount(); ++c)
             s += doc.GetCell(c, r) + (c + 1 < doc.ColCount() ? "|" : "");
         s += "/";
+    }
+    return s;
+}
+
+// The bytes from 0x80 up that stand for a character; Windows-1252 leaves five of them undefined.
+std::string definedUpperBytes()
+{
+    std::string s;
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        if (b != 0x81 && b != 0x8D && b != 0x8F && b != 0x90 && b != 0x9D)
+            s += static_cast<char>(b);
     }
     return s;
 }
@@ -54,11 +67,16 @@
         {"a lone CR before a three-byte character", TextEncoding::Utf8, "\u4E03\r\u4EBA\u306E\tz",
          "\u4E03|/\u306E|z/"},
         {"a lone CR at the end before a character", TextEncoding::Utf8, "a\tb\r\u00E9", "a|b/|/"},
+        {"a lone CR before a four-byte character", TextEncoding::Utf8, "\U0001F600\r\U0001F600x\r\n",
+         "\U0001F600|/x|/"},
         {"Windows-1252 still takes the one byte after a CR", TextEncoding::Windows1252, "a\r\xE9x\r\n", "a|/x|/"},
+        {"Windows-1252 takes one byte even of a UTF-8 character", TextEncoding::Windows1252, "a\r\u0141x\r\n",
+         "a|/\x81x|/"},
     };
     // A CR without LF ends the row and also swallows the next character. Under UTF-8 that is the
     // whole multibyte character, and under Windows-1252 one byte. So "a\r" + character + "x\r\n"
-    // gives rows "a|" and "x|".
+    // gives rows "a|" and "x|" when the text is in the list's encoding; a Windows-1252 list keeps
+    // the remaining bytes of a UTF-8 character.
     for (const auto &tc : cases) {
         SCOPED_TRACE(tc.name);
         EditorFixture f;
@@ -76,17 +94,54 @@
         // Copying one cell back puts its stored bytes plus CR LF on the clipboard.
         EXPECT_EQ(f.clipboard.content, doc.GetCell(1, 1) + "\r\n");
     }
+}
 
-    // A service that holds only Windows-1252 text still gives a Unicode list
-    // every character it can hold, and a Windows-1252 list its bytes.
+// A service that holds only Windows-1252 text still gives a Unicode list
+// every character it can hold, and a Windows-1252 list its bytes.
+TEST(ClipboardListText, windows1252ServiceConvertsForUnicodeListsOnly)
+{
+    // A character with no Windows-1252 form is stored as "?". Reading back gives UTF-8 for a UTF-8
+    // list and the raw bytes for a Windows-1252 list.
+    const struct {
+        const char *name;
+        TextEncoding writtenAs;
+        std::string written, stored, readAsUtf8;
+    } cases[] = {
+        {"Latin letters", TextEncoding::Utf8, "\u00C9t\u00E9 \u4E03", "\xC9t\xE9 ?", "\u00C9t\u00E9 ?"},
+        {"bytes 0x80 to 0x9F differ from the code points", TextEncoding::Utf8,
+         "\u20AC \u201Cx\u201D \u2013 \u0161", "\x80 \x93x\x94 \x96 \x9A", "\u20AC \u201Cx\u201D \u2013 \u0161"},
+        {"one ? for each character, however long", TextEncoding::Utf8, "\u4E03\u4EBA \U0001F600", "?? ?", "?? ?"},
+        {"a Windows-1252 list's bytes go in as they are", TextEncoding::Windows1252, "\x80 \xE9", "\x80 \xE9",
+         "\u20AC \u00E9"},
+        {"even when they look like UTF-8", TextEncoding::Windows1252, "\xC3\xA9", "\xC3\xA9", "\u00C3\u00A9"},
+    };
+    for (const auto &tc : cases) {
+        SCOPED_TRACE(tc.name);
+        Cp1252OnlyClipboard plain;
+        ClipboardService &service = plain;
+        service.setListText(tc.written, tc.writtenAs);
+        EXPECT_EQ(plain.content, tc.stored);
+        EXPECT_EQ(service.listText(TextEncoding::Utf8), tc.readAsUtf8);
+        EXPECT_EQ(service.listText(TextEncoding::Windows1252), tc.stored);
+        // What was lost is lost at the first writing; a second one changes nothing.
+        service.setListText(tc.readAsUtf8, TextEncoding::Utf8);
+        EXPECT_EQ(plain.content, tc.stored);
+    }
+}
+
+TEST(ClipboardListText, definedUpperBytesSurviveAUnicodeList)
+{
+    const std::string bytes = definedUpperBytes();
     Cp1252OnlyClipboard plain;
     ClipboardService &service = plain;
-    // A character with no Windows-1252 form is stored as "?". Reading back gives UTF-8 for a UTF-8
-    // list and the raw bytes for a Windows-1252 list.
-    service.setListText("\u00C9t\u00E9 \u4E03", TextEncoding::Utf8);
-    EXPECT_EQ(plain.content, "\xC9t\xE9 ?");
-    EXPECT_EQ(service.listText(TextEncoding::Utf8), "\u00C9t\u00E9 ?");
-    EXPECT_EQ(service.listText(TextEncoding::Windows1252), "\xC9t\xE9 ?");
+    plain.content = bytes;
+    const std::string unicode = service.listText(TextEncoding::Utf8);
+    EXPECT_TRUE(UnicodeText::isValidUtf8(unicode));
+    EXPECT_EQ(UnicodeText::countCharacters(unicode), bytes.size());
+    // Emptied first, so that only the writing can bring the bytes back.
+    plain.content.clear();
+    service.setListText(unicode, TextEncoding::Utf8);
+    EXPECT_EQ(plain.content, bytes);
 }
 
 } // namespace
